The points-on-lines benchmark times one case, 100 stock elements at 1,000 line ends. Its ratio to the floor therefore cannot tell whether the extra time is spent per point or per record. Please also measure the same 100,000 records as many points with a small stock and as few points with a large stock. Report the point count and the time beyond the floor per point. If a placement adds a different number of records than its case calls for, the run should fail instead of giving a ratio. The existing case keeps its name, geometry and target.

The benchmark has one geometry fixed at compile time: kLines is 500, kStock is 100, and every run places that stock at both ends of those lines. The result is ratio_to_floor, the median placement over the median floor, with a target within 2. That answers whether the command is fast enough for this case, but it gives no hint about where the excess comes from.

The excess can have two main sources. The command may do work for each computed point, such as finding it or setting up a placement there, or it may do more work per record than a bare cdata_add loop does. With 1,000 points and 100,000 records always tied together, both kinds of cost produce the same single number. A maintainer who sees the ratio rise has to guess which one grew.

The way to separate them is to hold the record count still and vary the point count. 5,000 lines with a stock of 10 give 10,000 points, and 50 lines with a stock of 1,000 give 100 points. Both come to 100,000 records, as 500 lines with a stock of 100 do. The floor then appends the same number of lines of the same length in each case, so a ratio that climbs with the number of points indicates a cost per point, and a ratio that stays level indicates a cost per record.

I considered simply giving the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so PointsOnLinesStock would then appear under a different one, and anything that compares results by name would lose its history. Instead, the measuring body becomes a function that takes the split, and the present benchmark calls it with 500 and 100 under its unchanged registration. The other splits get a benchmark of their own, whose name does not contain PointsOnLinesStock, so a filter on the old name still selects just the old case.

The stock figure cannot take a larger count as it stands. It places line i at t = (i / 2) * 0.2, while each line is 10 long. With 100 elements the last t is 49 * 0.2 = 9.8, which fits the square. With 1,000 elements the last t would be 499 * 0.2 = 99.8, so the hatching would become two long strips ten times the size of the square.

I therefore derive the pitch as 20.0 / stock. For 100 elements this is 0.2, the same double as the literal, because both are the correctly rounded value of one fifth, so the existing figure does not change. For 1,000 elements the pitch is 0.02 and the last t is 9.98. For 10 elements the pitch is 2 and the last t is 8. The figure stays within its 10 by 10 square in all three cases.

The grid of selected lines has the same weakness. It uses 25 columns and adds a row 50 higher for every 25 lines. Line 4,999 of 5,000 would be in row 199 at y = 9,950, whereas the 500 lines of today end at row 19, y = 950. Most of the placement would probably fall outside the view, and the redraw would then cover less than it does in the other cases.

The number of rows is what I keep, at 20 at most, and the columns follow from the number of lines over a width of 1,000. With 500 lines that gives 25 columns at a pitch of 40, so line 26 is at x = 40, y = 50, exactly as now. With 5,000 lines there are 250 columns at a pitch of 4, and the last line is at x = 996, y = 950. With 50 lines the division rounds up to 3 columns, which fill 17 rows.

Distinct ends matter here, because I do not know whether the command merges coinciding points. Rows are 50 apart and lines are 20 long, so ends in one column never meet, and the column pitch is positive, so ends in different columns do not meet either. Shrinking both pitches for the large case would have been riskier, since a row pitch of 20 would put one line's top end on the next line's bottom end.

The present code also trusts the first placement without checking it. It copies everything after the selected lines into added and feeds that to the floor, whatever its size. If a placement produced nothing, both sides would do almost no work, and the ratio would still look plausible. With splits that are compared on the premise of equal record counts, that premise has to be verified.

After the first placement I therefore compare the store's size with the lines plus two stocks per line, before the iterator range is formed. A mismatch calls SkipWithError and returns, so the case is reported as failed and its counters are not set. For the existing case the expected size is 500 + 100,000 = 100,500, in line with the 100,000 records that the opening comment states. Whether the clipboard stock has some limit below 1,000 elements is still to be checked. If it has one, this comparison will show it.

Two counters join the existing ones. One is the number of points, and the other is the median placement minus the median floor in microseconds, divided by the points. As pure arithmetic, a placement of 30 ms over a floor of 20 ms gives a ratio of 1.5 for any split, but the excess is 10 microseconds per point at 1,000 points and 1 at 10,000. The value can be negative when the placement is faster than the floor, and I leave it so, because clamping would hide a real result.

The target of 2 stays with the existing case, and the opening comment has to say so, since nothing yet justifies a limit for the other splits. Both benchmarks keep seven iterations and the alternation of placement and floor within one run. A check of the result should confirm that the records counter is 100,000 in all three cases and that points reads 1,000, 10,000 and 100.

@@ -1,7 +1,13 @@
-// Placing a 100-element clipboard stock at the 1,000 computed points (the ends of 500 selected
-// lines) on a 1920 x 1080 canvas, against the floor: the same 100,000 records appended by one
-// cdata_add loop and one full redraw, measured in turn in the same run ("ratio_to_floor", the
-// median placement over the median floor; the target is within 2).
+// Placing a clipboard stock at computed points (the ends of selected lines) on a 1920 x 1080
+// canvas, against the floor: the same 100,000 records appended by one cdata_add loop and one full
+// redraw, measured in turn in the same run ("ratio_to_floor", the median placement over the
+// median floor).
+//   PointsOnLinesStock  100 elements at the 1,000 ends of 500 lines; the target is within 2.
+//   PointsOnLinesSplit  as many records from many points with a small stock, and from few points
+//                       with a large one; no target. A ratio that grows with the points tells of
+//                       a cost per point, a level one of a cost per record.
+// "over_floor_us_per_point" is the time a placement takes beyond its floor, shared out over its
+// points (negative when the placement is the faster).
 #include "bench_app.h"
 #include "canvas/commands/copy_buffer_stock.h"
 #include "canvas/commands/drawing_commands.h"
@@ -19,8 +25,17 @@
 namespace kelvo {
 namespace {
 
-constexpr int kLines = 500;     // their ends are the 1,000 points
-constexpr int kStock = 100;     // elements of the stock figure
+// How the records of a placement come about: one stock figure at each end of each selected line.
+struct Split {
+  int lines;  // selected lines; their ends are the points
+  int stock;  // elements of the stock figure
+
+  int Points() const { return 2 * lines; }
+  size_t Records() const { return static_cast<size_t>(Points()) * static_cast<size_t>(stock); }
+};
+
+constexpr Split kTarget{500, 100};  // the split the target is set for
+constexpr int kRows = 20;           // rows of selected lines, at most
 
 TcadBox& Board() {
   static std::unique_ptr<TcadBox> box = [] {
@@ -40,22 +55,27 @@
   return *box;
 }
 
-// The stock figure: a small cross-hatched square of 100 lines, based at the origin.
-std::vector<Rdata> StockFigure() {
+// The stock figure: a small cross-hatched square of `stock` lines, based at the origin. A larger
+// stock is hatched closer, so that the square is 10 x 10 for every split.
+std::vector<Rdata> StockFigure(int stock) {
+  const double pitch = 20.0 / stock;
   std::vector<Rdata> out;
-  for (int i = 0; i < kStock; ++i) {
-    const double t = (i / 2) * 0.2;
+  for (int i = 0; i < stock; ++i) {
+    const double t = (i / 2) * pitch;
     out.push_back(i % 2 == 0 ? LineElement(0, t, 10, t, 1, 2, 0, 0) : LineElement(t, 0, t, 10, 1, 2, 0, 0));
   }
   return out;
 }
 
-// 500 short vertical lines on a grid, selected: each end is one computed point.
-void SelectedLines(TcadBox& b) {
+// The split's short vertical lines on a grid, selected: each end is one computed point, and no two
+// ends meet. More lines stand closer in their rows, so that the grid keeps within the view.
+void SelectedLines(TcadBox& b, const Split& split) {
   Tdrawinp& store = b.MyDraw1();
   store.cls();
-  for (int i = 0; i < kLines; ++i) {
-    const double x = (i % 25) * 40.0, y = (i / 25) * 50.0;
+  const int columns = (split.lines + kRows - 1) / kRows;
+  const double pitch = 1000.0 / columns;
+  for (int i = 0; i < split.lines; ++i) {
+    const double x = (i % columns) * pitch, y = (i / columns) * 50.0;
     store.data_add(LineElement(x, y, x, y + 20, 1, 1, 0, 0));
     store.Fdata.back().flg = 1;
   }
@@ -81,29 +101,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_PointsOnLinesStock(benchmark::State& state) {
+// Measures the placement of one split and its floor in turn, and sets the counters.
+void PlaceStock(benchmark::State& state, const Split& split) {
   TcadBox& b = Board();
   ScopedMemoryClipboard clip;
   ScopedSettings scoped;
   scoped.get().drawing.TenHaniMode = 0;    // line ends
   scoped.get().drawing.TenHaniFigure = 2;  // the stock figure
   Tdrawinp& store = b.MyDraw1();
-  store.FCopydata = StockFigure();
+  store.FCopydata = StockFigure(split.stock);
   b.Dstart = {0, 0};
   b.SunPo.b_x = b.SunPo.b_y = 1;
   Clip_Copy(b);
   store.CopyData_cls();
   // The records a placement adds, taken once for the floor.
-  SelectedLines(b);
+  SelectedLines(b, split);
   b.RunCommandOperation("Tenhaniziko");
-  const std::vector<Rdata> added(store.Fdata.begin() + kLines, store.Fdata.end());
+  // The splits compare only while each adds the records it stands for.
+  if (store.Fdata.size() != static_cast<size_t>(split.lines) + split.Records()) {
+    state.SkipWithError("the placement did not add one stock figure per line end");
+    return;
+  }
+  const std::vector<Rdata> added(store.Fdata.begin() + split.lines, store.Fdata.end());
   std::vector<double> placing, floor;
   for (auto _ : state) {
-    SelectedLines(b);
+    SelectedLines(b, split);
     auto t0 = std::chrono::steady_clock::now();
     b.RunCommandOperation("Tenhaniziko");
     placing.push_back(Ms(t0));
-    SelectedLines(b);
+    SelectedLines(b, split);
     t0 = std::chrono::steady_clock::now();
     Floor(b, added);
     floor.push_back(Ms(t0));
@@ -112,9 +138,26 @@
   state.counters["placing_ms"] = p;
   state.counters["floor_ms"] = f;
   state.counters["records"] = static_cast<double>(added.size());
+  state.counters["points"] = static_cast<double>(split.Points());
   state.counters["ratio_to_floor"] = f > 0 ? p / f : 0;
+  state.counters["over_floor_us_per_point"] = (p - f) * 1000 / split.Points();
 }
+
+void BM_PointsOnLinesStock(benchmark::State& state) { PlaceStock(state, kTarget); }
 BENCHMARK(BM_PointsOnLinesStock)->Name("PointsOnLinesStock")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// The records of kTarget split otherwise; lines * stock is the same in each.
+void BM_PointsOnLinesSplit(benchmark::State& state) {
+  PlaceStock(state, Split{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PointsOnLinesSplit)
+    ->Name("PointsOnLinesSplit")
+    ->ArgNames({"lines", "stock"})
+    ->Args({5000, 10})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 }  // namespace
 }  // namespace kelvo
